When one entry in a list of rule values is wrong, the error does not say which one. `one_of: [80, 443, 84x3]` on an int64 attribute is refused only for not being a sequence of integers, and the string forms of `one_of` and `none_of` are just as vague. Defaults on lists, sets and maps of strings have the same problem: a blank or nested entry is reported as a fault of the whole value. Please make these errors identify the offending entry and what was found there, so an author can fix a long list without checking it line by line. Accepted input must resolve as before.

The weakness is the same in four branches: each knows that one entry did not read, but discards which one before it words the error. In `StringRule`, `Sequence<std::string>(arg, Text)` returns an optional, so the only fact left is that `values` is empty, and the refusal asks for "a non-empty sequence of strings". In `NumberRule` the loop holds the bad entry `e` at the moment it fails, yet the text it passes to `Refuse` mentions just "a sequence of integers" or "a sequence of numbers".

The defaults are worse, because the message can seem to contradict the input. Both loops call `wrong` with the wanted shape and nothing about the entry, so `wrong` can at best describe the value as a whole. For a list default that is a sequence with one bad entry, the text probably ends up as "a sequence of strings, not a sequence". That sends the author looking at the outer shape, which is fine, instead of at the entry.

The loader already puts the file and the attribute in front of these texts, so what is missing is the position inside the value. I count from 1, since the reader is a person counting items in YAML. For a map I name the key instead, because a mapping's entries are found by key and a number would be of little help.

For sequences I add one helper, `BadEntry`, which runs a reader over the entries again and returns a clause for the first one it rejects, or an empty string when none is at fault. The alternative is to make `Sequence` return an error instead of an optional. That would change what its callers receive, including any that only need to know whether the value reads, and it would move wording into a function whose job is reading. A second pass costs nothing that matters, as it happens only on the failure path. The helper is a template because `Text` is a plain function while `one` in `NumberRule` is a lambda, which probably captures whether the attribute is an integer.

The empty clause matters for the string rule, where one refusal covers several faults. An empty sequence has no bad entry, and a lone scalar such as `one_of: a` is no sequence at all, so for both `BadEntry` returns "" and the text stays "a non-empty sequence of strings". The clause always goes at the end, so the opening of the validator texts is unchanged for anything that matches on it.

Take `one_of: [80, 443, 84x3]` on an int64 attribute. At present the text given to `Refuse` is "a sequence of integers". With the new lines it is `a sequence of integers, but entry 3 is "84x3"`, assuming `Describe` quotes a scalar, which I take from its use in the other errors. For a list default `[a, {b: c}]` the error becomes "the default of a list attribute must be a sequence of strings, but entry 2 is a mapping", with no remark about the outer sequence.

For a map default with `a: x` and a blank `b:`, the loop fails on the second value. The present call passes only "a mapping of strings"; the new text ends in `but the value of "b" is nothing`. I pass `kv.first` through `Describe` instead of printing its scalar directly, so a key that is itself a sequence is described as one and does not show up as an empty name. When several entries are bad, the first is reported, as the loops already stop there.

A test should pin the position and the found value for a string `one_of`, an int64 and a float64 `one_of`, and a list and a set default, plus the key for a map default. It should also check that an empty sequence and a bare scalar given to the string rule keep their present text, and that a valid list still resolves to the same code, since the success paths in these loops are untouched.

@@ -89,6 +89,19 @@
     out.push_back(*v);
   }
   return out;
+}
+
+// The end of a refusal that points at the first entry of the sequence `n`
+// which `read` does not take, counted from 1: `, but entry 2 is "3.5"`.
+template <typename Read>
+std::string BadEntry(const YAML::Node& n, Read read) {
+  // A value that is no sequence, or an empty one, has no entry to blame; the clause is then empty
+  // and the refusal stands as the caller words it.
+  if (!n || !n.IsSequence()) return "";
+  for (size_t i = 0; i < n.size(); ++i) {
+    if (!read(n[i])) return fmt::format(", but entry {} is {}", i + 1, Describe(n[i]));
+  }
+  return "";
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -150,7 +163,8 @@
 base::Result<ResolvedValidator> StringRule(const std::string& key, const YAML::Node& arg) {
   if (key == "one_of" || key == "none_of" || key == "one_of_case_insensitive" || key == "none_of_case_insensitive") {
     auto values = Sequence<std::string>(arg, Text);
-    if (!values) return Refuse(key, "a non-empty sequence of strings");
+    // Sequence does not tell which entry it stopped at, so BadEntry looks for it.
+    if (!values) return Refuse(key, "a non-empty sequence of strings" + BadEntry(arg, Text));
     std::string name = UpperCamel(key);
     // The key itself gives the function's name: one_of with [running, stopped] becomes
     // tf::validator::StringOneOf({"running", "stopped"}).
@@ -257,7 +271,9 @@
     std::vector<std::string> values;
     for (const auto& e : arg) {
       auto v = one(e);
-      if (!v) return Refuse(key, fmt::format("a sequence of {}s", integer ? "integer" : "number"));
+      if (!v) {
+        return Refuse(key, fmt::format("a sequence of {}s{}", integer ? "integer" : "number", BadEntry(arg, one)));
+      }
       values.push_back(*v);
     }
     // The tripled braces write one literal pair around the values: 80 and 443 on an int64 give
@@ -552,7 +568,12 @@
       std::vector<std::string> values;
       for (const auto& e : value) {
         auto t = Text(e);
-        if (!t) return wrong("a sequence of strings");
+        if (!t) {
+          // `wrong` describes the whole value and would say "a sequence of strings, not a
+          // sequence", so the error names the entry instead.
+          return base::Fail(fmt::format("the default of a {} attribute must be a sequence of strings{}",
+                                        KindName(target.kind), BadEntry(value, Text)));
+        }
         values.push_back(*t);
       }
       return fmt::format("tf::defaults::StaticString{}({})", target.kind == Kind::kList ? "List" : "Set",
@@ -567,7 +588,12 @@
       std::map<std::string, std::string> entries;
       for (const auto& kv : value) {
         auto t = Text(kv.second);
-        if (!t) return wrong("a mapping of strings");
+        if (!t) {
+          // The outer shape is right here too, so the error names the key whose value is not.
+          return base::Fail(fmt::format(
+              "the default of a {} attribute must be a mapping of strings, but the value of {} is {}",
+              KindName(target.kind), Describe(kv.first), Describe(kv.second)));
+        }
         entries[kv.first.Scalar()] = *t;
       }
       std::vector<std::string> parts;
